The list of playback devices always marks its first entry as the default, even when the system plays through another one. Anyone choosing from that list can be pointed at the wrong output. The entry marked as default should be the device the system really uses whenever SDL can tell, and the first one otherwise. The order and names of the entries must stay as they are.

In outputDevices() the default flag is simply i == 0, so it says nothing about the system's setting. It only restates that SDL lists that device first. DeviceInfo calls the field isDefault, and a caller that preselects a device by this flag would reasonably take it to mean the system's default. The listing order and the system's choice are separate facts, and they differ as soon as a user routes sound to a second device.

SDL can answer this question through SDL_GetDefaultAudioInfo, which gives the name of the default device but no index. I therefore compare that name with the names from SDL_GetAudioDeviceName and use the index of the first match. This goes into a small helper, defaultOutputIndex(), next to the other SDL audio helpers. Moving the default device to the front would also make i == 0 true, but it would break the numbering: entry 0 is what init() calls device 1, so a reordered list would make callers open the wrong device. Only the flag may move.

The function exists only from SDL 2.24 on, so the query sits behind SDL_VERSION_ATLEAST, and an older SDL keeps the present result. Some audio backends probably do not support the query and return an error, and the call can also succeed without supplying a name. The reported name might also match none of the listed devices. In all these cases the helper returns 0, so the first entry is flagged as it is today. I prefer this to flagging nothing, because a caller may search for the flagged entry and expect to find one. SDL allocates the returned name, so the helper releases it with SDL_free, which also accepts a null pointer. The query has to run while the audio subsystem is held, so outputDevices() calls the helper between takeSdlAudio() and returnSdlAudio().

Suppose SDL lists "HDMI" and "Headphones", and the system plays through "Headphones". The present code flags "HDMI" with true and "Headphones" with false. With the new code, SDL names "Headphones", the comparison finds it at index 1, and the flags become false and true. If the query fails for the same two devices, the index stays 0 and "HDMI" is flagged, exactly as now. With an empty list the loop does not run, and the result is still an empty vector.

The comment above outputDevices() says that only the first entry is flagged true, which stops being correct, so it has to describe the new rule. A test cannot assume particular device names on the machine it runs on. It can still pin down that a non-empty list has exactly one flagged entry, and that the names follow SDL's own order. Checking that the right device is flagged needs a machine with two outputs where the second one is the system default.

@@ -39,6 +39,27 @@
 // capture alone, and the reverse.
 void returnSdlAudio() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Index, among the `count` playback devices SDL lists, of the one the system uses by default.
+// 0 when SDL cannot tell or names a device that is not listed. Needs a count taken.
+int defaultOutputIndex([[maybe_unused]] int count) {
+    int index = 0;
+#if SDL_VERSION_ATLEAST(2, 24, 0) // the first version that can be asked
+    char* defaultName = nullptr;
+    SDL_AudioSpec spec{}; // the call insists on filling one; only the name matters here
+    if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 0) == 0 && defaultName) {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name && SDL_strcmp(name, defaultName) == 0) {
+                index = i;
+                break;
+            }
+        }
+    }
+    SDL_free(defaultName); // allocated by SDL for the caller; null is fine
+#endif
+    return index;
 }
 
 } // namespace
@@ -204,15 +225,17 @@
 }
 
 // Takes a count just for the listing, so it works before init(). Entry 0 is what init() calls
-// device 1, and only that first entry is flagged true.
+// device 1. One entry is flagged true: the system's default device, or the first entry when SDL
+// cannot tell which that is.
 std::vector<DeviceInfo> Engine::outputDevices() const {
     std::vector<DeviceInfo> devices;
     if (!takeSdlAudio())
         return failWith(ErrorCode::Driver, devices);
     const int count = SDL_GetNumAudioDevices(0);
+    const int defaultIndex = defaultOutputIndex(count);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
-        devices.push_back({name ? name : "", i == 0});
+        devices.push_back({name ? name : "", i == defaultIndex});
     }
     returnSdlAudio();
     return ok(devices);
